The header for `orificeZeta` promises a different `FloatFault` for a zero opening, for one outside the range, and for one so small that ζ overflows, but the orifice tests do not check which fault is raised. The overflow case is not tested at all. The tests should pin these faults and confirm that overflow begins around the opening returned for the largest double ζ, so that a mixed-up failure is noticed.

The header of `orificeZeta` makes three separate promises about bad input. Zero is a division by zero, a value beyond the range is an invalid operation, and an opening so small that ζ leaves the double range is an overflow. `FloatError` carries that distinction in `fault()`. `RefusesWhatIsNoOpening` probably looks only at the exception type, so an implementation that reported every refusal as the same fault would still pass. `HugeLossLeavesASliverOpen` does reach the extreme end, but it only checks that `largest` is above 0 and below 1e-150. It never passes that opening back to `orificeZeta`.

I want a table of refused openings, each with the fault it must carry, in the same form as the round-trip suite: a row with a `name`, a stream operator, and `caseName` for the labels. A run of separate `EXPECT_THROW` lines cannot do this, because that macro checks the type and discards the exception object. Catching `FloatError` in the test body gives access to `fault()`, and a `FAIL()` after the call covers the case where nothing is thrown and reports the ζ that came back. Any other exception type still fails the test, since the handler does not catch it.

The rows are 0, -0.5, 1.5, the next double above 1, and 1e-160. The double just above 1 matters because a tolerant or misplaced comparison at the upper bound would let it through, while 1.5 would still be refused. For 1e-160 the formula gives about 1.707² / 1e-320, roughly 2.9e320, which is far beyond the largest double of about 1.8e308, so the header calls for `Overflow`. Today no check would notice if that input came back as an infinity; with the new row it must throw with exactly that fault.

The overflow row alone does not show where the range ends, so I also extend the huge-loss test. So close to shut, ζ goes as 1/n², and `largest` should be about 1.27e-154. Doubling it gives a ζ of about a quarter of the largest double, roughly 4.5e307, which must come back as an ordinary value. Halving it asks for about four times the largest double, which must throw. I use a factor of two rather than the neighbouring double, because the square of the opening is subnormal there and the last bits of ζ may depend on how the quotient is formed. The halved opening checks only for `FloatError`, as the table already pins the fault for overflow.

I leave out two inputs on purpose. The header says that `orificeOpenShare` throws `FloatError` for NaN but does not say which fault, so pinning one would invent a contract. It also does not mention NaN passed to `orificeZeta`. The remaining expectations follow from the header, so no production code has to change, and `failures.h`, `<cmath>` and `<limits>` are already included.

@@ -49,6 +49,38 @@
                                          OpeningCase{"AlmostOpen", 0.99}),
                          caseName);
 
+struct RefusalCase {
+    const char* name;
+    double share;
+    FloatFault fault;
+};
+std::ostream& operator<<(std::ostream& out, const RefusalCase& row) {
+    return out << row.name;
+}
+
+class OrificeRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// The fault tells a shut duct from a value that is no share of the section
+// and from an opening whose ζ leaves the double range.
+TEST_P(OrificeRefusal, CarriesItsFault) {
+    try {
+        const double zeta = orificeZeta(GetParam().share);
+        FAIL() << "gave " << zeta;
+    } catch (const FloatError& error) {
+        EXPECT_EQ(error.fault(), GetParam().fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OrificeRefusal,
+    testing::Values(RefusalCase{"Shut", 0.0, FloatFault::DivisionByZero},
+                    RefusalCase{"Negative", -0.5, FloatFault::InvalidOperation},
+                    RefusalCase{"OverOne", 1.5, FloatFault::InvalidOperation},
+                    RefusalCase{"JustOverOne", std::nextafter(1.0, 2.0),
+                                FloatFault::InvalidOperation},
+                    RefusalCase{"TooSmall", 1e-160, FloatFault::Overflow}),
+    caseName);
+
 TEST(Orifice, NoLossNeedsNoDiaphragm) {
     EXPECT_EQ(orificeOpenShare(0), 1);
     EXPECT_EQ(orificeOpenShare(-2.5), 1);
@@ -73,6 +105,10 @@
     const double largest = orificeOpenShare(std::numeric_limits<double>::max());
     EXPECT_GT(largest, 0);
     EXPECT_LT(largest, 1e-150);
+    // ζ goes as 1/n² this close to shut: twice the opening keeps it well
+    // inside the double range, half the opening takes it out.
+    EXPECT_LT(orificeZeta(2 * largest), std::numeric_limits<double>::max());
+    EXPECT_THROW(orificeZeta(largest / 2), FloatError);
 }
 
 TEST(Orifice, RefusesWhatIsNoOpening) {
